The file function tests mostly exercise ordinary input and say little about the boundaries, where mistakes are easy to make. They should also pin down these cases: writing an empty text, writing to a path that a directory occupies, reading an empty file, and reading a file exactly as long as the limit. The existence checks need cases for links to a file, links to a directory and dangling links. The data directory needs a case where a plain file blocks a parent level. The engine's behaviour stays as it is, and the existing checks remain.

The tests around the file functions use comfortable input: a short text replaces a longer one, a missing file gives `std::nullopt`, and a large file comes back intact. What they leave open is the behaviour at the edges, where an implementation can be wrong while these checks still pass. The header is explicit about most of these edges, so I can write expectations from its contract without changing the engine.

The empty text is the first gap. After the second write the file holds "short", and the checks confirm that content and the absence of the temporary. If `writeTextFileAtomically` treated an empty text as nothing to do, "short" would survive and nothing here would notice. With the new check, writing `std::string()` over "short" must leave a file of zero bytes. I also assert `fileExists`, because `readBytes` returns an empty string for a file it cannot open, so comparing content alone would accept a deleted file.

The failed write test covers a blocked temporary and a missing parent directory. In both cases, the target itself is not the obstacle. A directory standing at the target is a different failure, because the new content can probably be written to the temporary and only the rename is refused. The header promises a `FileError` naming the path and an unchanged target, so I put a small file inside the directory and check that both survive. An implementation that cleared the target before renaming would lose that inner file.

I do not assert anything about a leftover temporary after this failure. The header promises that the target is unchanged, but it does not say whether "<path>.tmp" is cleaned up when the rename fails. An expectation there would be my guess and not part of the contract, so I leave it out.

Reading has a similar gap between "missing" and "empty". The present lines check that `dir.file("none")` gives `std::nullopt`, which a function that confused no bytes with no file would also satisfy. For a file of zero bytes the result has to be an optional that holds an empty string. Comparing the optional with `std::string()` distinguishes the two, since an optional without a value is not equal to any string. I repeat the read with a limit of 0, because a file of length 0 is not longer than 0.

The size limit is tested from one side. The call with `large.size() - 1` must fail with "longer than" in its message, but nothing checks the call with `large.size()`. If the comparison were "at least as long" instead of "longer", the unlimited read would still succeed and the refused read would still be refused. Under the new check the read limited to `large.size()` must return `large` unchanged, so the two calls fix the boundary between adjacent values.

For existence, the header says that `fileExists` and `isDirectory` follow links, while `pathExists` is true even for a dangling link. The checks just before the new test use a plain file and the temporary directory itself, where following a link makes no difference. I give links a test of their own, because they need their own setup and a failure should say by its name what broke. A link to a file must count as a file and not as a directory, and a link to a directory the other way round.

The dangling link is the most useful of these, because the three functions have to disagree about it: `pathExists` is true while the other two are false. I also check that the name it points to does not exist, so the case is certain to be a dangling link. I do not read through that link. The header says reading returns nothing when no entry exists at the path, and a dangling link is an entry, so the right answer is less clear than I want for an expectation.

The data directory is tested with a plain file exactly at the requested path. A plain file one level higher is another invalid setup, and it fails while a parent is being resolved. With `dir.file("plain/data")` I expect a `FileError` whose message contains `dir.file("plain")`, which holds because the full path begins with it. I also check that the blocking file still contains "x", and that `persistentDataPathWithoutCreating` still reports the path, since it is meant for read-only looks and creates nothing.

I considered taking read permission away from a file to provoke another failure, but a test run as root would probably read it anyway. The cases I chose depend on the file system's structure, so they do not vary with the user. They reuse `fileErrorOf`, `readBytes` and `writeBytes`, and the links come from `std::filesystem`, which the tests already use, so no new helper or header is needed.

@@ -41,6 +41,12 @@
     engine::writeTextFileAtomically(path, "short");
     EXPECT_EQ(engine::readTextFile(path), "short");
     EXPECT_FALSE(engine::pathExists(path + ".tmp"));
+
+    // An empty text is content too: the file is emptied, neither removed nor left as it was.
+    engine::writeTextFileAtomically(path, std::string());
+    EXPECT_TRUE(engine::fileExists(path)); // readBytes gives an empty string for a missing file too
+    EXPECT_EQ(readBytes(path), std::string());
+    EXPECT_FALSE(engine::pathExists(path + ".tmp"));
 }
 
 TEST(Files, AFailedWriteNamesThePathAndKeepsTheOldContent) {
@@ -52,6 +58,15 @@
               std::string::npos);
     EXPECT_EQ(readBytes(path), "old");
 
+    // A directory stands where the file should go. It is not replaced, and it keeps its content.
+    const std::string taken = dir.file("taken");
+    fs::create_directory(taken);
+    writeBytes(taken + "/kept", "inside");
+    EXPECT_NE(fileErrorOf([&] { engine::writeTextFileAtomically(taken, "new"); }).find(taken),
+              std::string::npos);
+    EXPECT_TRUE(engine::isDirectory(taken));
+    EXPECT_EQ(readBytes(taken + "/kept"), "inside");
+
     // The parent directory does not exist, and writing does not create it.
     const std::string nowhere = dir.file("missing/note.txt");
     EXPECT_NE(fileErrorOf([&] { engine::writeTextFileAtomically(nowhere, "x"); }).find(nowhere),
@@ -61,6 +76,11 @@
 TEST(Files, ReadingTellsAMissingFileFromAnUnreadableOne) {
     TempDataDir dir;
     EXPECT_EQ(engine::readTextFile(dir.file("none")), std::nullopt);
+    // An empty file exists, so it reads as an empty text and not as a missing file. It is not
+    // longer than a limit of zero either.
+    writeBytes(dir.file("empty"), std::string());
+    EXPECT_EQ(engine::readTextFile(dir.file("empty")), std::string());
+    EXPECT_EQ(engine::readTextFile(dir.file("empty"), 0), std::string());
     EXPECT_NE(fileErrorOf([&] { (void)engine::readTextFile(dir.path()); }).find("directory"),
               std::string::npos);
     // The explicit length keeps the zero byte and what follows; without it the string would end
@@ -76,6 +96,8 @@
     }
     writeBytes(dir.file("large"), large);
     EXPECT_EQ(engine::readTextFile(dir.file("large")), large);
+    // A limit equal to the file's size still admits the whole file.
+    EXPECT_EQ(engine::readTextFile(dir.file("large"), large.size()), large);
     // One byte below the file's size, the smallest excess that must be refused.
     EXPECT_NE(fileErrorOf([&] {
                   (void)engine::readTextFile(dir.file("large"), large.size() - 1);
@@ -84,6 +106,26 @@
     EXPECT_TRUE(engine::fileExists(dir.file("binary")));
     EXPECT_FALSE(engine::fileExists(dir.path()));
     EXPECT_TRUE(engine::isDirectory(dir.path()));
+}
+
+TEST(Files, ALinkCountsAsWhatItPointsTo) {
+    TempDataDir dir;
+    writeBytes(dir.file("plain"), "x");
+    fs::create_symlink(dir.file("plain"), dir.file("to-file"));
+    EXPECT_TRUE(engine::fileExists(dir.file("to-file")));
+    EXPECT_FALSE(engine::isDirectory(dir.file("to-file")));
+
+    fs::create_directory(dir.file("folder"));
+    fs::create_directory_symlink(dir.file("folder"), dir.file("to-folder"));
+    EXPECT_TRUE(engine::isDirectory(dir.file("to-folder")));
+    EXPECT_FALSE(engine::fileExists(dir.file("to-folder")));
+
+    // A dangling link is neither a file nor a directory, but something does exist at its path.
+    fs::create_symlink(dir.file("none"), dir.file("dangling"));
+    EXPECT_FALSE(engine::pathExists(dir.file("none")));
+    EXPECT_TRUE(engine::pathExists(dir.file("dangling")));
+    EXPECT_FALSE(engine::fileExists(dir.file("dangling")));
+    EXPECT_FALSE(engine::isDirectory(dir.file("dangling")));
 }
 
 TEST(Files, PersistentDataPathIsCreatedOnDemand) {
@@ -110,6 +152,14 @@
     }
 
     writeBytes(dir.file("plain"), "x");
+    // A plain file in place of a parent level makes the directory impossible to create. The file
+    // stays as it is, and the path can still be asked for without creating anything.
+    engine::setPersistentDataPath(dir.file("plain/data"));
+    EXPECT_NE(fileErrorOf([] { (void)engine::persistentDataPath(); }).find(dir.file("plain")),
+              std::string::npos);
+    EXPECT_EQ(readBytes(dir.file("plain")), "x");
+    EXPECT_EQ(engine::persistentDataPathWithoutCreating(), dir.file("plain/data"));
+
     // Setting the path does not fail, even though a plain file is in the way; the error comes when
     // the path is asked for.
     engine::setPersistentDataPath(dir.file("plain"));
